Another process can read a program's published state while that program is still putting it on its main window. It can then get the new flags with the old activation time, or a time made of one old and one new half. A start that compares programs by these values may then judge the wrong one. A read that overlaps a publication should give flags and time from the same publication, waiting briefly if necessary. The wait must stay bounded, so a stalled publisher cannot block the reader. The existing properties must stay readable between differing builds running side by side.

PublishProgramState makes three separate SetPropW calls: first the flags, then the low half of activatedAt, then the high half. ReadProgramState makes three separate GetPropW calls in the same order. Nothing ties the three values together, and the reader normally sits in another process, so it can run between any two of the writer's calls. The result is then a state that the publisher never had.

The first bad case is a program's first publication, say {true, false, 5000}. The present code sets the state property to 1 before either half of the time exists. A reader that runs at that moment gets hasWindow true and activatedAt 0, because a property that was never set reads as null. The program claims to be ready for a file, yet it looks as if it had never been activated.

The second case is a carry between the halves. Suppose the window carries 0xFFFF'FFF0 and the program publishes 0x1'0000'0002. After the low half is written and before the high half is, the reader sees low 2 and high 0, so it returns 2 instead of either real time. WinMain.cpp finds the windows of the class and reads each one's state. The choice between programs probably compares these times, so a value of 2 would make the most recently used program look like the oldest.

Reordering the writes is not enough. If the halves went first and the flags last, the first publication would look right, but the carry case would remain, and an update could still pair the old flags with the new time. Packing everything into one property does not work either, because a property holds only a pointer's width, and the 32-bit build needs two of them for the time alone. Asking the window's thread with a message would give a consistent answer. However, the header chose properties precisely so that a reader does not depend on that thread, which may be busy with the camera.

That leaves a version check around the reads. The state property has spare bits, and both builds already store values in its lower 32 bits. I use bit 2 to mark a publication under way and bits 3 to 31 to count publications. The writer first sets the mark while keeping the old flags and count, then writes both halves, and finally stores the new flags with the next count and no mark. The reader takes the state, then the time, then the state again. It accepts the result if both state values are equal and the mark is clear.

For the carry example, assume the state property holds 9, which is count 1 with hasWindow. The writer stores 13, then the low half 2, then the high half 1, then 17. A reader that saw 9 and then the mixed halves finds 13 or 17 on its second look, so it rejects the 2 and tries again. Once it sees 17 on both sides, it returns 0x1'0000'0002. In the first-publication example the property goes from null to 4 and then to 9. A reader that meets the 4 retries, and it accepts hasWindow only together with 5000.

The retry needs a limit, because the publisher can be suspended or stopped in a debugger between its calls. I allow 20 attempts with Sleep(1) between them. That is roughly a third of a second at worst with a coarse timer tick, and an undisturbed read does not sleep at all. After the last attempt the function returns what it has just read. That may still be mixed, as it can be today, but a caller looking for a running program gets an answer rather than a hang.

Keeping the information in the existing property also covers builds running side by side. An older reader masks the state with kWindowBit and kClosingBit, so it ignores the new bits. An older publisher leaves the mark and the count at zero, so the new reader sees equal values and accepts them, with the same protection as today. A window that has not published still reads as null on both looks and gives false, false and 0 without waiting. If the window disappears during a read, the second look differs from the first, and the next attempt returns the empty state.

The count is masked to 32 bits, so a 32-bit and a 64-bit process see the same bits, and it simply wraps around. A wrap could mislead a reader only if the full cycle of publications happened within one read. The scheme also assumes that a frame has one publishing thread and that other processes see the property writes in order. I expect both to hold, but the publishing calls are worth checking for the first.

The existing round trip of 0x1'2345'6789 and the later publication with closing set must keep passing. A useful extra test would publish from one thread, alternating two states that differ in flags and in both halves, while another thread reads. It should check that each result equals one of the two states. The attempt limit makes a strict version of that test sensitive to a badly stalled publisher, so it should keep the publisher running freely.

@@ -1,7 +1,8 @@
 /*
  * Puts a program's state on its main window as window properties and reads it back, finds every
  * top-level window of the main-window class, and hands a file over with WM_COPYDATA.
- * PublishProgramState and ReadProgramState share the property names and bit layout below.
+ * PublishProgramState and ReadProgramState share the property names and bit layout below, and the
+ * mark and count by which a reader notices that a publication overlapped its reading.
  * SendFileToProgram and HandedOverFile share the two tags and the message layout: a UTF-16 path
  * with its terminating NUL. WaitForProgramEnd lets a caller wait out a program that is closing.
  */
@@ -16,9 +17,16 @@
 // The activation time in two halves: a property holds a pointer's width.
 constexpr wchar_t kActivatedLowProperty[] = L"ZR-VT300DLC.ActivatedLow";
 constexpr wchar_t kActivatedHighProperty[] = L"ZR-VT300DLC.ActivatedHigh";
-// Flags of the state property: bit 0 is hasWindow, bit 1 is closing.
+// The state property: bit 0 is hasWindow, bit 1 is closing, bit 2 is set while a publication is
+// under way, and bits 3 to 31 count the publications. The count stays within 32 bits, so programs
+// of either width read the same value.
 constexpr UINT_PTR kWindowBit = 1;
 constexpr UINT_PTR kClosingBit = 2;
+constexpr UINT_PTR kPublishingBit = 4;
+constexpr UINT_PTR kCountStep = 8;
+constexpr UINT_PTR kCountMask = 0xFFFF'FFF8;
+// How often a reader tries for a state that no publication overlapped.
+constexpr int kReadAttempts = 20;
 
 HANDLE AsProperty(UINT_PTR value) {
     return reinterpret_cast<HANDLE>(value);
@@ -28,26 +36,46 @@
     return reinterpret_cast<UINT_PTR>(GetPropW(window, name));
 }
 
+// The activation time from its two halves. The masks drop any high bits of a 64-bit handle.
+std::int64_t ActivatedFrom(HWND frame) {
+    const std::uint64_t low = FromProperty(frame, kActivatedLowProperty) & 0xFFFF'FFFF;
+    const std::uint64_t high = FromProperty(frame, kActivatedHighProperty) & 0xFFFF'FFFF;
+    return static_cast<std::int64_t>(high << 32 | low);
+}
+
 } // namespace
 
 void PublishProgramState(HWND frame, const ProgramWindowState& state) {
     const auto activated = static_cast<std::uint64_t>(state.activatedAt);
-    SetPropW(frame, kStateProperty,
-             AsProperty((state.hasWindow ? kWindowBit : 0) | (state.closing ? kClosingBit : 0)));
+    const UINT_PTR before = FromProperty(frame, kStateProperty);
+    // Mark the publication first; the old flags stay until the new time is complete.
+    SetPropW(frame, kStateProperty, AsProperty(before | kPublishingBit));
     // Each half fits in 32 bits, so it survives a 32-bit HANDLE: 0x1'0000'0002 is stored as low 2
     // and high 1. A negative time keeps its bits through the unsigned cast.
     SetPropW(frame, kActivatedLowProperty, AsProperty(activated & 0xFFFF'FFFF));
     SetPropW(frame, kActivatedHighProperty, AsProperty(activated >> 32));
+    // The new flags come last, with the next count and without the mark.
+    const UINT_PTR count = (before + kCountStep) & kCountMask;
+    SetPropW(frame, kStateProperty,
+             AsProperty(count | (state.hasWindow ? kWindowBit : 0) |
+                        (state.closing ? kClosingBit : 0)));
 }
 
 ProgramWindowState ReadProgramState(HWND frame) {
-    const UINT_PTR state = FromProperty(frame, kStateProperty);
-    // A property never set reads as null, so an unpublished window gives false, false and 0. The
-    // masks drop any high bits of a 64-bit handle.
-    const std::uint64_t low = FromProperty(frame, kActivatedLowProperty) & 0xFFFF'FFFF;
-    const std::uint64_t high = FromProperty(frame, kActivatedHighProperty) & 0xFFFF'FFFF;
-    return {(state & kWindowBit) != 0, (state & kClosingBit) != 0,
-            static_cast<std::int64_t>(high << 32 | low)};
+    // A property never set reads as null, so an unpublished window gives false, false and 0.
+    UINT_PTR state = FromProperty(frame, kStateProperty);
+    std::int64_t activatedAt = ActivatedFrom(frame);
+    for (int attempt = 1; attempt < kReadAttempts; ++attempt) {
+        // The same unmarked state before and after the time: both are of one publication.
+        const UINT_PTR after = FromProperty(frame, kStateProperty);
+        if (after == state && !(after & kPublishingBit))
+            break;
+        Sleep(1);
+        state = FromProperty(frame, kStateProperty);
+        activatedAt = ActivatedFrom(frame);
+    }
+    // A publisher stalled halfway does not hold the reader: the last attempt counts as it is.
+    return {(state & kWindowBit) != 0, (state & kClosingBit) != 0, activatedAt};
 }
 
 namespace {
